Over TLS, a receive pass on a browser's WebSocket does not keep to its own limit. As long as a read ends inside a TLS record, the pass grants itself another full read, so a browser that sends a long stream can keep one worker busy. A pass should stop taking new data once its limit is reached, as on a plain connection, without stranding bytes the TLS layer already holds.

The comment on RECV_PASS promises that one receive pass reads at most 256 KiB and that more waits for the next readiness, so that other work gets its turn. On a plain connection this holds, because the loop in ws_recv breaks after one read. With TLS, the loop goes on whenever tls_pending reports bytes, and the next round computes want as before plus the whole of RECV_PASS again. The constant therefore limits one read, not the pass. Nothing counts what earlier rounds have taken.

Take a browser that streams TLS records of 10000 bytes, and reads that fill their allowance. The first read takes 262144 bytes: 26 whole records and 2144 bytes of the next, so 7856 bytes stay in the TLS layer. Today the second read may again take 262144 bytes. It ends inside another record with 5712 bytes held, and a third full read follows. With a running count, the second read may take just the 7856 held bytes. After it the TLS layer is empty, and the pass ends at 270000 bytes. A single small record that the first read takes whole gives the same result in both cases: nothing is held and the loop breaks.

The simplest alternative is to break as soon as the limit is reached, but that is wrong for TLS. Held bytes bring no readiness of their own, so a complete command could sit there until the browser happens to send something else. Reading only the held bytes from the start of the second round would also bound the pass, but it would end passes early that still have most of their allowance left. So I let a further read take the larger of two amounts: what is left of RECV_PASS, and what the TLS layer holds. The pass can then exceed its limit only by the held remainder of a record. I put this rule into a small helper beside RECV_PASS, where a result of 0 means that the pass is over.

The count has to be taken right after srv_recv_avail succeeds, as the growth of the buffer over before. Later in the round the buffer is compacted or freed, and its size no longer tells what was read. The minimum with cap stays, so the buffer's own bound is unaffected. If cap cuts a read short, the held bytes are still reported at the end of the round and the loop continues. Data left in the socket relies on the worker re-arming the connection after the handler returns 0, which plain connections already depend on.

A test should use a TLS connection whose peer keeps the socket full with records that do not divide RECV_PASS evenly. It should check that one call of ws_recv takes no more than RECV_PASS plus one record. A second case should place a complete message in the held remainder and check that the same call still handles it. The comments on RECV_PASS and on the buffer limit need new wording, since both describe the bound as if it covered the pass exactly.

@@ -166,9 +166,22 @@
 
 namespace {
 
-// Bytes one receive pass reads at most; more waits for the next readiness,
-// so that a browser that keeps sending lets other work run.
+// Bytes one receive pass reads, all its reads together; more waits for the
+// next readiness, so that a browser that keeps sending lets other work run.
+// Only the rest of a record that the TLS layer holds by then is read beyond it.
 constexpr uint32_t RECV_PASS = 256u << 10;
+
+// Bytes the next read of a pass may take when the pass has read taken bytes
+// so far; 0 ends the pass. Bytes the TLS layer holds already bring no
+// readiness of their own, so they are always read in the same pass.
+uint32_t next_read_size(conn *c, uint32_t taken)
+{
+    const int held = c->skt.tls ? tls_pending(&c->skt) : 0;
+    if (held <= 0)
+        return 0;
+    const uint32_t left = taken < RECV_PASS ? RECV_PASS - taken : 0;
+    return std::max(left, (uint32_t)held);
+}
 
 // The session waits for its application to connect to its DLG port.
 bool waits_for_dlg(const ssn *s)
@@ -272,8 +285,10 @@
     const bool had_start = start_taken(s);
     const uint32_t max_message = (uint32_t)limits().MaxMessageSize;
     // The buffer holds at most one message and the frame that would
-    // complete it; a pass reads at most RECV_PASS bytes into it.
+    // complete it; one read adds at most take bytes to it.
     const size_t cap = ws_rx_limit(RX_PREFIX, max_message);
+    uint32_t take = RECV_PASS;
+    uint32_t taken = 0;  // bytes read by this pass
     bool message_done = false;
     for (;;) {
         ws_rx rx;
@@ -290,10 +305,11 @@
             ws_send_close(c, WS_CLOSE_TOO_BIG);
             return 1;
         }
-        uint32_t want = (uint32_t)std::min<size_t>(cap, (size_t)before + RECV_PASS);
+        uint32_t want = (uint32_t)std::min<size_t>(cap, (size_t)before + take);
         int rc = srv_recv_avail(c, &want);
         if (rc < 0)
             return 1;
+        taken += srv_buf_used(c->io.get()) - before;
         if (srv_buf_used(c->io.get()) == RX_PREFIX) {
             srv_buf_free(c->io);
             break;
@@ -311,8 +327,8 @@
             srv_buf_set_used(c->io.get(), ws_rx_compact(buf, &rx));
             memcpy(c->io->data, &rx, sizeof rx);
         }
-        // Bytes the TLS layer holds already bring no readiness of their own.
-        if (!c->skt.tls || tls_pending(&c->skt) <= 0)
+        take = next_read_size(c, taken);
+        if (take == 0)
             break;
     }
 
